The malformed UTF-8 cases in the EscapeXmlText test spell out the bytes of the replacement character again and again, so a reader must count escape sequences to see how many replacements a case expects. The text of valid boundary characters is likewise written twice, once as input and once as expectation. Make these expectations readable at a glance and free of repeated byte strings, while checking exactly the same inputs and outputs as today.

The table in KeepsEveryTextReadableAsXml pairs an input with the text that EscapeXmlText should return. For malformed UTF-8, the expectation is U+FFFD once for each rejected byte, and U+FFFD is written as the three escapes "\xEF\xBF\xBD". Eight cases need it, and together they write that sequence 23 times. The number of replacements is the very thing these cases pin down, yet it can only be found by counting groups of escapes. A case with one group too many or too few would be hard to spot in review.

The row of valid boundary characters has a related problem. Its 21 bytes, which form seven characters, appear once as the input and once as the expectation, although the point of the case is that the text comes back unchanged. A reader has to compare two long literals to be sure of that, and anyone who extends the row has to change both in the same way.

I put the replacement character into a small helper, Replacements, which takes the number of rejected bytes and returns that many U+FFFD characters. The table then states the count as a number. The boundary text becomes a local constant, boundaryCharacters, which serves as both members of its pair, so the row says by itself that nothing changes. The existing comment in the table still describes the rows below it, so it stays as it is.

I considered moving the fully malformed inputs into a second loop that derives the count from text.size(). That would be shorter, but the expectation would then be computed from the input, and the rows "bad \xE9 byte" and "cut \xE2\x82" would not fit, because they mix valid text with rejected bytes. Explicit counts keep every row in one table and keep each expectation independent of its input. The std::string constructor that repeats a character is no help either, since it repeats a single char and U+FFFD takes three bytes in UTF-8.

The expected values must stay identical byte for byte. For "\xF8\x90\x80\x80" the present literal holds four groups, which is 12 bytes, and Replacements(4) builds the same 12 bytes. For "cut \xE2\x82" the present literal is "cut " followed by two groups, 10 bytes in all, and "cut " + Replacements(2) gives the same string. In the row with " byte" after the replacement, the tail becomes a literal of its own, so it no longer follows a hex escape directly. The pairs hold std::string members, so a row can combine a literal input with a std::string expectation without any change to the table's type.

No input is dropped and no check is loosened, so the loop over the cases and its EXPECT_EQ need no change. The helper sits just before the test that uses it, inside the same unnamed namespace. Because the file names std::string and std::pair itself, and now builds strings in its own function, I also include <string> and <utility> directly instead of relying on other headers to bring them in. What the test should go on pinning down is one replacement per rejected byte, and the counts now say that plainly.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -30,24 +33,34 @@
     EXPECT_TRUE(s.document().find("stroke=\"#d55e00\" stroke-width=\"1.50\"") != std::string::npos);
 }
 
+// What stands in an escaped text for `count` bytes that are not valid UTF-8: the replacement
+// character U+FFFD once for each byte.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 TEST(EscapeXmlText, KeepsEveryTextReadableAsXml) {
+    const std::string boundaryCharacters =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     const std::pair<std::string, std::string> cases[] = {
         {"Log PT", "Log PT"},
         {"A<B & \"C\" 'D'>", "A&lt;B &amp; &quot;C&quot; &apos;D&apos;&gt;"},
         {"tab\there", "tab here"},
         {"Thromboplastine \xC3\xA9talon", "Thromboplastine \xC3\xA9talon"},
-        {"bad \xE9 byte", "bad \xEF\xBF\xBD byte"},
-        {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bad \xE9 byte", "bad " + Replacements(1) + " byte"},
+        {"cut \xE2\x82", "cut " + Replacements(2)},
         // The first and last characters of two, three and four bytes are kept; surrogates, overlong
         // forms, stray continuation bytes and lead bytes past U+10FFFF are not.
-        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF8\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\x80\xF5", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {boundaryCharacters, boundaryCharacters},
+        {"\xED\xA0\x80", Replacements(3)},
+        {"\xED\xBF\xBF", Replacements(3)},
+        {"\xF8\x90\x80\x80", Replacements(4)},
+        {"\xF4\x90\x80\x80", Replacements(4)},
+        {"\xF0\x8F\xBF\xBF", Replacements(4)},
+        {"\x80\xF5", Replacements(2)},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(EscapeXmlText(text), escaped) << text;
